The in-memory stream that these tests use accepts any seek, forwards or backwards, and reports itself as seekable both ways while it is open. The engine's file stream can only move forwards, so a reader that quietly steps back would pass here and fail on a real file. Let the test stream optionally behave like a forwards-only stream, with steps back refused and noticeable to the test. Then check number, boolean and string reading on it, and a sub-stream over such a parent, including what the sub-stream reports about seeking. Existing tests must keep their current behaviour.

The weakness is in tBytesStream, the stand-in that feeds every reader under test. Its IsSeekableBackwards returns m_bOpen, the same as IsSeekableForwards, and its Seek assigns whatever position it is given. As a stand-in for a stream held in memory that is fair. It is not a fair stand-in for every stream the readers have to work on.

I know from the stream header that tHvFileStream always answers false to IsSeekableBackwards, and that a position before the current one is reported there and gives 0. ReadUint32, ReadBool and both ReadString overloads belong to the base class, so they have to work on that stream as well. A reader that fetched a block and then stepped back to just behind the zero byte would break that requirement, and the present stand-in would let it through.

A concrete case shows the gap. Take a stream over 'a', 'b', 'c', 'd' that stands at position 2, and call Seek(1). Today the call returns 1, the position becomes 1, and the next ReadChar gives 'b'. Nothing records that the stream went backwards, so a test has nothing to check. In the forwards-only mode the same call returns 0, the position stays at 2, the next ReadChar gives 'c', and the count of refused seeks is 1.

I make this a mode of tBytesStream, passed as a second constructor argument whose default is BothWays. The obvious alternative is a derived class that overrides Seek and IsSeekableBackwards. It would need access to m_Position, which is private, or it would have to go through GetPosition and the base Seek. One extra condition in each of two members is easier to follow than a second class.

The argument is an enum class and not a bool. A call ending in a bare true says nothing about what is switched on, while tSeekMode::ForwardsOnly reads clearly at the point of use. It also avoids a trap with braces: tests build streams from short brace lists such as {'x', 'y'}, and a scoped enum takes no implicit conversion from a character, so such a list cannot be mistaken for a pair of constructor arguments.

Using the real tHvFileStream would be the most faithful check, but it opens its file through the engine's file-system chain. These tests would then need a file on disk and a working chain, and they would lose the direct view of which byte lies where. I prefer to copy the one property that matters here. The stand-in does not raise the report that the file stream raises. It counts instead, because a number is simpler to check and does not depend on a message text.

The comparison in Seek has to be strict. Only Position < m_Position is refused, so a request for the current position is accepted and returns that position. This matters for the sub-stream, which probably places its parent before it reads and may therefore ask for the position where the parent already is. Refusing that request would make the stand-in harsher than the rule in the header, which speaks only of a position before the current one.

A refused seek leaves m_Position alone. If it moved the stream to 0 to match the returned 0, the bytes that follow would come from a place nobody asked for, and a failure would be harder to read. Seeking past the end stays possible in both modes, since the new condition looks only at requests that go back, and Read returns 0 from such a position as before.

The stand-in needs a test of its own, because a count of zero proves something only if the counter works. I check that the forwards-only stream reports forwards but not backwards seeking, that Seek(2) succeeds twice in a row with no refusal, and that Seek(1) afterwards gives 0 and raises the count to 1. Without this, a broken condition in Seek would make the later zero counts pass for the wrong reason.

For the readers I put everything into one stream of 23 bytes and read it from front to back. The bytes 12 34 56 78 appear twice: the first copy must give 0x12345678, and the second, after SwapEndian(true), must give 0x78563412. A boolean ends at position 12, the string "ab" with its zero byte at 15, and an overlong string at 22. Checking the position after each kind of value shows where a reader stopped, and the refused count at the end shows that none of them tried to step back on the way.

The overlong string is the most interesting value, because it is where a step back would be most tempting. Its six characters go into a buffer of four, so the result is 3 and "123", and the stream must stand behind the zero byte, where ReadChar gives 'z'. The header says that this cut is reported, so a tAssertWatch lives through the test to take the report. I do not count the report here, since this test is about movement and not about the message.

The sub-stream is the other user of Seek. Its header defines IsSeekableBackwards as being open and having a parent that can go back, so a forwards-only parent must make it answer false while IsSeekableForwards stays true. With the present stand-in the second half of that condition never decides anything, because an open parent is always seekable both ways. I also create a sub-stream over a parent that can move both ways, which must answer true to both questions while it is open and false to both after Close.

Reading through the forwards-only parent covers bytes 2 to 5 of "01234567". I start with Seek(0), because I have not confirmed that the constructor places the parent at the start of the range. Then '2' is read, Seek(2) skips '3', and '4' and '5' follow up to the end of the range. All of these are steps forward in the parent, so its count must be 0. That relies on the sub-stream not moving its parent back between reads, which is very likely given that it owns the parent, but it is the expectation to look at first if this test fails.

The sub-stream deletes its parent, so the test may use its own pointer to the parent only while the sub-stream lives and before any Close. The count is therefore read while that sub-stream is still open, and Close is tried on the other one, whose parent the test does not touch again. The default mode keeps both the seekable answer and the stored position as they are today, so streams built with a single argument behave as before. The comment above Seek and the one at the top have to mention the new mode, or they would describe only half of what the stand-in does.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that tHvStream offers on top of a stream's own Read: numbers in both byte
  * orders, booleans and zero-ended strings. tBytesStream supplies the bytes from memory, so each
- * test knows exactly what lies at each position and where the data ends. Further tests follow the
- * count of living streams and read part of a parent through tHvSubStream.
+ * test knows exactly what lies at each position and where the data ends. It can also be told to move
+ * only forwards, as a file stream does, so that a reader that steps back is caught. Further tests
+ * follow the count of living streams and read part of a parent through tHvSubStream.
  */
 #include "ZQStream/ZQHvStream.h"
 
@@ -16,14 +17,25 @@
 
 namespace
 {
+// Where a tBytesStream lets itself be moved. ForwardsOnly follows the rule of tHvFileStream: a
+// position before the current one is refused.
+enum class tSeekMode
+{
+    BothWays,
+    ForwardsOnly
+};
+
 // A stream over bytes held by the test, so the readers of the base class can be driven exactly.
 class tBytesStream : public tHvStream
 {
   public:
-    explicit tBytesStream(std::vector<unsigned char> bytes) : m_Bytes(std::move(bytes)) {}
+    explicit tBytesStream(std::vector<unsigned char> bytes, tSeekMode mode = tSeekMode::BothWays)
+        : m_Bytes(std::move(bytes)), m_SeekMode(mode)
+    {
+    }
     bool IsOpen() const override { return m_bOpen; }
     bool IsSeekableForwards() const override { return m_bOpen; }
-    bool IsSeekableBackwards() const override { return m_bOpen; }
+    bool IsSeekableBackwards() const override { return m_bOpen && m_SeekMode == tSeekMode::BothWays; }
     long Read(void* pDest, long Bytes) override
     {
         // Cuts the request to what is left: with 5 bytes, position 4 and 4 wanted, n is 1.
@@ -36,8 +48,18 @@
         m_Position += n;
         return n;
     }
-    // The position is stored without clamping; Read copes with one past the end.
-    long Seek(long Position) override { return m_Position = Position; }
+    // The position is stored without clamping; Read copes with one past the end. A forwards-only
+    // stream that is asked to go back stays where it is, gives 0 and counts the request.
+    long Seek(long Position) override
+    {
+        if (m_SeekMode == tSeekMode::ForwardsOnly && Position < m_Position)
+        {
+            ++m_RefusedSeeks;
+            return 0;
+        }
+        return m_Position = Position;
+    }
+    long GetRefusedSeeks() const { return m_RefusedSeeks; }
     long GetPosition() const override { return m_Position; }
     long GetSize() const override { return static_cast<long>(m_Bytes.size()); }
     // Only the flag changes. Read does not look at it and would still give bytes after a close.
@@ -47,6 +69,8 @@
     std::vector<unsigned char> m_Bytes;
     long m_Position = 0;
     bool m_bOpen = true;
+    tSeekMode m_SeekMode;
+    long m_RefusedSeeks = 0;
 };
 } // namespace
 
@@ -130,6 +154,54 @@
     tBytesStream cut({'x', 'y'});
     EXPECT_EQ(cut.ReadString(rest, sizeof rest), 2);
     EXPECT_STREQ(rest, "xy");
+}
+
+TEST(HvStream, ForwardsOnlyStreamRefusesToGoBack)
+{
+    // Checks the stand-in itself, so that a count of zero in the tests below means something.
+    tBytesStream stream({'a', 'b', 'c', 'd'}, tSeekMode::ForwardsOnly);
+    EXPECT_TRUE(stream.IsSeekableForwards());
+    EXPECT_FALSE(stream.IsSeekableBackwards());
+    EXPECT_EQ(stream.Seek(2), 2);
+    // Asking for the current position again is no step back.
+    EXPECT_EQ(stream.Seek(2), 2);
+    EXPECT_EQ(stream.GetRefusedSeeks(), 0);
+    EXPECT_EQ(stream.Seek(1), 0);
+    EXPECT_EQ(stream.GetRefusedSeeks(), 1);
+    EXPECT_EQ(stream.GetPosition(), 2);
+    EXPECT_EQ(stream.ReadChar(), 'c');
+}
+
+TEST(HvStream, ReadersDoNotStepBack)
+{
+    // The string that is too long for its buffer raises a report, which the watch takes.
+    tAssertWatch watch;
+    // The same number twice, a boolean, a short string, a string of six characters and one more byte.
+    tBytesStream stream({0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 1,
+                         'a', 'b', 0, '1', '2', '3', '4', '5', '6', 0, 'z'},
+                        tSeekMode::ForwardsOnly);
+    EXPECT_EQ(stream.ReadUint32(), 0x12345678u);
+    EXPECT_EQ(stream.GetPosition(), 4);
+    // The byte order can change between two numbers of one stream.
+    stream.SwapEndian(true);
+    EXPECT_EQ(stream.ReadUint32(), 0x78563412u);
+    EXPECT_EQ(stream.GetPosition(), 8);
+    stream.SwapEndian(false);
+    EXPECT_TRUE(stream.ReadBool());
+    EXPECT_EQ(stream.GetPosition(), 12);
+
+    char* s = stream.ReadString();
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s, "ab");
+    delete[] s;
+    EXPECT_EQ(stream.GetPosition(), 15);
+    char buffer[4];
+    EXPECT_EQ(stream.ReadString(buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "123");
+    EXPECT_EQ(stream.GetPosition(), 22);
+    EXPECT_EQ(stream.ReadChar(), 'z');
+    EXPECT_TRUE(stream.Eof());
+    EXPECT_EQ(stream.GetRefusedSeeks(), 0);
 }
 
 TEST(HvStream, EveryStreamIsRegisteredWhileItLives)
@@ -184,3 +256,29 @@
     // of the data.
     EXPECT_EQ(sub.Read(out, 1), 0);
 }
+
+TEST(HvStream, SubStreamSeeksAsItsParentDoes)
+{
+    // The sub stream owns the parent; the pointer is kept only to ask for the refused seeks.
+    tBytesStream* pParent =
+        new tBytesStream({'0', '1', '2', '3', '4', '5', '6', '7'}, tSeekMode::ForwardsOnly);
+    tHvSubStream sub(pParent, 2, 4);
+    EXPECT_TRUE(sub.IsSeekableForwards());
+    EXPECT_FALSE(sub.IsSeekableBackwards());
+    EXPECT_EQ(sub.Seek(0), 0);
+    EXPECT_EQ(sub.ReadChar(), '2');
+    // Skips '3', which is a step forward in the parent too.
+    EXPECT_EQ(sub.Seek(2), 2);
+    EXPECT_EQ(sub.ReadChar(), '4');
+    EXPECT_EQ(sub.ReadChar(), '5');
+    EXPECT_TRUE(sub.Eof());
+    EXPECT_EQ(pParent->GetRefusedSeeks(), 0);
+
+    tHvSubStream bothWays(new tBytesStream({'0', '1', '2', '3'}), 1, 2);
+    EXPECT_TRUE(bothWays.IsSeekableForwards());
+    EXPECT_TRUE(bothWays.IsSeekableBackwards());
+    // Once closed it can be moved in neither direction.
+    bothWays.Close();
+    EXPECT_FALSE(bothWays.IsSeekableForwards());
+    EXPECT_FALSE(bothWays.IsSeekableBackwards());
+}
